The fuzzer checks the cpufreq reader only on its raw input bytes. Those bytes are rarely a number, so most runs confirm a refusal and nothing else. The largest speed that still fits is hardly ever approached. We want the fuzzer to also test cpufreq texts that do hold a number of kilohertz, with blanks, leading zeros and following text around it. These should include values on both sides of the 32-bit megahertz limit, and texts with one stray character. Reading the right speed is the reader's purpose, so that path needs regular exercise. The existing checks must stay.

The entry point builds a `std::string_view` over the raw bytes and hands it to `CheckKilohertzText`. That function works out for itself whether the first line is an acceptable number, and compares its verdict with `MegahertzFromKilohertzText`. As a rule for arbitrary text this is sound, because it states exactly when a value must come back and what that value must be.

The weakness is in what reaches it. A raw input is usually not a line of digits, so `fits` ends up false and the check only confirms that `megahertz.has_value()` is false. The second `Require`, which compares the value with `kilohertz / 1000`, then holds trivially because `!megahertz` is true. Coverage guidance will probably find some short numbers over time. Nothing steers it towards the limit on megahertz, though, which takes thirteen digits to reach.

The limit is where a reader is most likely to go wrong. `fits` demands that `kilohertz / 1000` is at most the largest `std::uint32_t`, which is 4294967295. The largest number of kilohertz that is accepted is therefore 4294967295999, and 4294967296000 is the first that is refused. A reader that compared before dividing, or narrowed too early, would fail around these two values and could still look right on everyday speeds.

So I generate the number first and write a text around it. `ConsumeKilohertz` picks one of three ranges: everything up to the largest accepted number, a window of 1000 on either side of that number, or any 64-bit value. The window contains the last accepted values and the first refused ones, so that choice lands near the limit every time. The 64-bit range gives long numbers that are mostly far too large. The limit now matters both to the rule and to the generator, so I give it one name, `kMaxMegahertz`, and use it in both. The comparison in `CheckKilohertzText` keeps its meaning, since the constant is the same 32-bit maximum held in a `std::uint64_t`.

`WriteCpufreq` surrounds the number with the variations that the rule already accepts. There are up to three blanks on each side, each a space or a tab, up to 24 leading zeros, and optionally a newline followed by free text. Leading zeros are worth having because they make the line longer without changing its value, which would expose a reader that limits the count of digits instead of the number. The text after the newline must not matter, because the header documents the input as a file's kilohertz such as "2400000\n" and the rule looks at the first line. I build the string in separate statements so that the order in which the provider is consumed does not depend on how a compiler evaluates the operands of `+`. A saved input should produce the same text everywhere.

I could simply pass the written text to `CheckKilohertzText` and stop there. That would work, but the expected value would again come from parsing the text, and a mistake shared by the rule and the reader would go unnoticed. In `CheckKilohertzRoundTrip` the number is known before any text exists, so I compare the result directly with it. This gives the reader a second expectation that involves no parsing at all.

The rule for arbitrary text is still the right judge for near misses. After the direct comparison I insert one character of any value at any position and call `CheckKilohertzText` on the outcome. The character may be a letter between two digits, which must be refused, or another digit, which changes the number, or a newline, which cuts the line short. It may also land in the following text and change nothing. Predicting each case by hand would mean writing the rule a second time. A digit added to a 64-bit value can push it past 64 bits, and the rule refuses that as well.

Two inputs show the difference. For an empty input the present check sees an empty line and only expects no value. With the round trip, the provider returns the minimum for every request, so the number is 0, the text is "0", and the reader must return 0. If the provider chooses 2400000 with a tab, two zeros and a newline, the text is "\t002400000\n" and the expected value is 2400. In the raw check, those exact bytes would have to turn up as the whole input.

I give the round trip its own `FuzzedDataProvider` over the same `data` and `size`. Sharing one with the cpuinfo round trip would shift the bytes that the latter receives, and saved inputs would then describe different cpuinfo texts. The raw check still runs first on the same `text`, so an input that exercises it today continues to do so.

The new expectations all follow from the rule that `CheckKilohertzText` already demands of every input, so a correct reader satisfies them without any change. What they have to pin down is acceptance up to 4294967295999, refusal from 4294967296000 on, truncation to whole megahertz, and indifference to blanks, zeros and later lines. The comment at the top of the file should also say that written texts are now used beside raw bytes.

@@ -1,4 +1,5 @@
-// The cpufreq files and the "cpu MHz" of /proc/cpuinfo.
+// The cpufreq files and the "cpu MHz" of /proc/cpuinfo, both as raw bytes and as texts written
+// around a known speed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,9 @@
 
 using namespace linux_platform;
 
+// The largest speed that is read; a cpufreq file with a larger one is refused.
+constexpr std::uint64_t kMaxMegahertz = std::numeric_limits<std::uint32_t>::max();
+
 // A cpufreq file is read exactly when its first line, less blanks around it, is a number of
 // kilohertz whose megahertz fit in 32 bits.
 void CheckKilohertzText(std::string_view text) {
@@ -36,11 +40,45 @@
             kilohertz = kilohertz * 10 + digit;
         }
     }
-    fits = fits && kilohertz / 1000 <= std::numeric_limits<std::uint32_t>::max();
+    fits = fits && kilohertz / 1000 <= kMaxMegahertz;
 
     const auto megahertz = MegahertzFromKilohertzText(text);
     Require(megahertz.has_value() == fits, "a cpufreq file is read exactly when it holds a number");
     Require(!megahertz || *megahertz == kilohertz / 1000, "kilohertz become whole megahertz");
+}
+
+// A number of kilohertz: one that is read, one close to the largest that is read, or any of 64 bits.
+std::uint64_t ConsumeKilohertz(FuzzedDataProvider& input) {
+    constexpr std::uint64_t largest = kMaxMegahertz * 1000 + 999;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return input.ConsumeIntegralInRange<std::uint64_t>(0, largest);
+        case 1:
+            return input.ConsumeIntegralInRange<std::uint64_t>(largest - 1000, largest + 1000);
+        default:
+            return input.ConsumeIntegral<std::uint64_t>();
+    }
+}
+
+// Up to three blanks, as may stand on either side of the number.
+std::string Blanks(FuzzedDataProvider& input) {
+    std::string blanks;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        blanks += input.ConsumeBool() ? ' ' : '\t';
+    }
+    return blanks;
+}
+
+// A cpufreq file that holds the number, with blanks, leading zeros and later lines around it.
+std::string WriteCpufreq(FuzzedDataProvider& input, std::uint64_t kilohertz) {
+    std::string text = Blanks(input);
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+    text += std::to_string(kilohertz);
+    text += Blanks(input);
+    if (input.ConsumeBool()) {
+        text += "\n" + input.ConsumeRandomLengthString(16);
+    }
+    return text;
 }
 
 // A line of free text, as the model name is.
@@ -69,6 +107,21 @@
     return text;
 }
 
+// The number written is read exactly when its megahertz fit, whatever stands around it.
+void CheckKilohertzRoundTrip(FuzzedDataProvider& input) {
+    const std::uint64_t kilohertz = ConsumeKilohertz(input);
+    std::string text = WriteCpufreq(input, kilohertz);
+    const bool fits = kilohertz / 1000 <= kMaxMegahertz;
+    const auto megahertz = MegahertzFromKilohertzText(text);
+    Require(megahertz.has_value() == fits, "a written speed is read exactly when it fits");
+    Require(!megahertz || *megahertz == kilohertz / 1000, "a written speed is read, truncated");
+
+    // One more character anywhere makes a near miss, which the rule for any text judges.
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(position, 1, input.ConsumeIntegral<char>());
+    CheckKilohertzText(text);
+}
+
 // The speed of processor 0 is read, truncated, whatever the others' and the free text say.
 void CheckCpuinfoRoundTrip(FuzzedDataProvider& input) {
     const auto megahertz = input.ConsumeIntegral<std::uint32_t>();
@@ -83,6 +136,9 @@
     using namespace tarnweld::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckKilohertzText(text);
+    // A provider of its own, so that the cpuinfo text is still written from the whole input.
+    FuzzedDataProvider cpufreqInput(data, size);
+    CheckKilohertzRoundTrip(cpufreqInput);
     Require(!MegahertzFromCpuinfo(text) || text.find("cpu MHz") != std::string_view::npos,
             "a speed comes from a cpu MHz line");
     FuzzedDataProvider input(data, size);
